`RateOnScale` for a grid does two jobs in one body. It walks the puzzle step by step, and it also applies the scale's rules for ER, EP, ED, the hardest technique and the level. Those rules are spread over loose locals, a lambda with a bool parameter and fields set just before returning, so it is hard to tell what a solved, stuck, over-limit or cancelled walk reports. Please separate the scoring from the walk and make each of those four endings explicit. Every rating must keep the values it has today.

`RateOnScale` for a grid currently holds the walk and the scoring in one function. The walk asks for a step, applies it and repeats until the grid is full. The scoring is kept in the `Rating`, in the locals `placed`, `er` and `ep`, and in the `finish` lambda. To learn what one field of the result means, I have to follow all of these at once.

ED shows the problem well. The loop sets it from the first step, while `finish` sets it to 20.0 when the walk is stuck before any step. The rule is a single sentence, but it lives in two places with part of the loop body between them. EP is split in the same way: the loop decides when it stops growing, and the lambda decides when it is replaced by 20.0.

The endings are the other weak point. A walk can end solved, stuck, over the limit or cancelled, but the code has no name for any of them. Solved is `rating.finished = true` followed by `finish(false)`. Over the limit is `finish(false)` alone. Stuck is an assignment to `rating.hardest` followed by `finish(true)`. Cancelled does not go through `finish` at all and is written out twice. Someone who forgets the assignment before the call gets a rating that looks plausible and is wrong.

I want a small class, `StepTally`, that owns the `Rating` under construction together with the unrounded ER and EP and the flag for a placed digit. The walk tells it about each step through `Add`, and one of `Solved`, `OverLimit`, `Stuck` or `Cancelled` ends it. The loop then reads as the walk alone, and every scoring rule sits in one place. The class stays in the unnamed namespace, since no other file has a reason to use it.

An alternative is to keep the lambda and pass it an enum instead of a bool. That would name the endings, but the locals would stay loose and the per-step rules would remain in the loop. Moving the whole walk into a class goes too far the other way, because the memory, the working grid and the control are already short and clear as locals. Scoring is the part with state and rules of its own, so that is where I draw the line.

`Count` already groups steps by name and keeps the hardest of each, rounded. It works on the vector it is given and needs nothing from the rest of the tally, so I leave it as a free function and call it from `Add`. Folding it into the class would only move working code about.

Rounding needs some care. The present code compares `step.difficulty` with the unrounded `er` and rounds only when the walk ends, while ED is rounded when it is set. I keep exactly that order, so `er_` and `ep_` hold the values as found. Rounding them earlier could change which of two nearly equal steps gives `hardest` its name, and the ratings have to stay as they are.

Take a walk whose steps score 2.6, then 3.0, then a placing 1.5, then 4.2, and which then fills the grid. At present ED is 2.6 from the first step, EP stops at 3.0 because the third step places a digit, and ER is 4.2. Under `StepTally` the same four calls of `Add` leave `er_` at 4.2 and `ep_` at 3.0. `Solved` then sets `finished` and reports ER 4.2, EP 3.0 and ED 2.6, with `hardest` naming the 4.2 step.

Now let a walk get stuck after steps of 2.6 and 3.0 that place nothing. Today `finish(true)` gives ER 20.0, EP 20.0 because `placed` is false, and ED 2.6 because there has been a first step. `Stuck` gives the same three numbers and sets `hardest` to "No logical step" itself. If no step is found at all, ED becomes 20.0 as well, both before and after. If a digit has been placed, EP keeps its real value while ER is still 20.0.

The shared ending, `Close`, takes ER and EP as arguments and passes both through `RoundScale`. The present lambda assigns the literal 20.0 without rounding it, so I check that this makes no difference: 20.0 times 10 is 200, which rounds to itself and divides back to exactly 20.0. The sort by `hardest` remains a `stable_sort`, so techniques of equal difficulty keep the order in which the walk first meets them. The level is still taken from the rounded ER.

Being over the limit deserves a name of its own because it is easy to confuse with being stuck. With `maxEr` at 6.5, a chain scored 6.8 is counted and not applied, and the rating comes back with ER 6.8 and `finished` false. In the new loop `Add` runs before the limit is tested, so that step still reaches ER, the step count and the technique list. The generator rates its puzzles under such a cap and compares the level of the resulting ER with the one asked for, so this number must not move.

A cancelled walk returns early today. The steps, ED, `hardest` and technique list gathered so far remain in the rating, while ER and EP stay 0 and the list is unsorted. `Cancelled` keeps precisely that, and its comment says so, because a half-finished ER would look like a real one. Both cancel tests stay, one before the pass and one after it. The first can use `ScaleCancelled()` as the second already does, since `active` makes `control` the one that function reads for as long as the walk runs, and a null `control` reads as not cancelled.

Two smaller things follow. The fault branch needs only a plain `Rating`, so I declare it inside that branch, where it cannot be mistaken for the walk's result. The lambda returns a copy of the captured `rating`, strings and vector included, whereas the new endings can move it out because the tally is finished with at that point. That calls for `<utility>`, and the class comment says the tally is spent afterwards. A full grid still skips both the fault test and the loop, and `Solved` on an untouched tally gives ER, EP and ED of 0 with `finished` true.

Neither signature nor any field of `Rating` changes, so callers need no attention. The tests worth having pin down each ending through `RateOnScale`: a solved puzzle with its three numbers, a limit low enough that no producer may be asked, which gives 20.0 throughout, and a control cancelled beforehand, which gives `cancelled` with zero steps. A step scored over the limit is the fourth case, and it should report its own difficulty with `finished` false. Existing tests probably cover some of these already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "solve/solver.h"
 
@@ -255,13 +256,78 @@
   used.push_back({step.name, 1, RoundScale(step.difficulty)});
 }
 
+// The ER of a walk that got stuck: the scale's mark for "beyond every technique" (or beyond what
+// was asked).
+constexpr double kStuckEr = 20.0;
+
+// Adds up the steps of one walk. The walk ends in one of four ways, each a function that hands
+// the rating over and leaves the tally spent.
+class StepTally {
+ public:
+  // Counts the walk's next step, whether or not it is applied afterwards.
+  void Add(const ScaleStep& step) {
+    if (rating_.steps == 0) rating_.ed = RoundScale(step.difficulty);
+    ++rating_.steps;
+    Count(rating_.used, step);
+    if (step.difficulty > er_) {
+      er_ = step.difficulty;
+      rating_.hardest = step.name;
+    }
+    // EP includes the first placing step and then stops. Steps of 2.6, 3.0 and a placing 1.5 give
+    // EP 3.0, and a later 4.2 raises only ER.
+    if (!placed_) {
+      ep_ = std::max(ep_, step.difficulty);
+      placed_ = !step.placements.empty();
+    }
+  }
+
+  // Every cell is filled.
+  Rating Solved() {
+    rating_.finished = true;
+    return Close(er_, ep_);
+  }
+
+  // The last step added is harder than the walk was allowed.
+  Rating OverLimit() { return Close(er_, ep_); }
+
+  // No step was found. ER is 20.0 whatever came before; EP keeps its real value once a digit has
+  // been placed, and ED once there has been a first step.
+  Rating Stuck() {
+    rating_.hardest = "No logical step";
+    if (rating_.steps == 0) rating_.ed = kStuckEr;
+    return Close(kStuckEr, placed_ ? ep_ : kStuckEr);
+  }
+
+  // Asked to stop. ER and EP stay 0, as those of half a walk would pass for real ones.
+  Rating Cancelled() {
+    rating_.cancelled = true;
+    return std::move(rating_);
+  }
+
+ private:
+  // ER and EP as printed, the techniques easiest first, the level.
+  Rating Close(double er, double ep) {
+    rating_.er = RoundScale(er);
+    rating_.ep = RoundScale(ep);
+    std::stable_sort(
+        rating_.used.begin(), rating_.used.end(),
+        [](const TechniqueUse& a, const TechniqueUse& b) { return a.hardest < b.hardest; });
+    rating_.level = LevelOf(rating_.er);
+    return std::move(rating_);
+  }
+
+  Rating rating_;
+  double er_ = 0, ep_ = 0;  // as found, not yet rounded
+  bool placed_ = false;     // a step has placed a digit
+};
+
 }  // namespace
 
 Rating RateOnScale(const Grid& grid, int solutions, double maxEr, SearchControl* control) {
-  Rating rating;
   // A full grid skips this test and the loop below, and comes out finished with ER 0 and level
   // easy.
   if (grid.EmptyCells() > 0 && solutions != 1) {
+    Rating rating;
     rating.fault = true;
     rating.faultKind = solutions == 0 ? RatingFault::NoSolution : RatingFault::SeveralSolutions;
     rating.faultText = SolutionsFaultText(rating.faultKind);
@@ -270,28 +336,9 @@
   const ScaleControl active(control);
   ScaleMemory memory;
   Grid g = grid;
-  bool placed = false;
-  double er = 0, ep = 0;
-  // ER and EP as printed, the techniques easiest first, the level.
-  // `stuck`: no step found, the scale's mark for "beyond every technique" (or beyond what was
-  // asked).
-  auto finish = [&](bool stuck) {
-    // A walk that gets stuck has ER 20.0 whatever it found before. EP keeps its real value once a
-    // digit has been placed, and ED once there has been a first step.
-    rating.er = stuck ? 20.0 : RoundScale(er);
-    rating.ep = stuck && !placed ? 20.0 : RoundScale(ep);
-    if (stuck && rating.steps == 0) rating.ed = 20.0;
-    std::stable_sort(
-        rating.used.begin(), rating.used.end(),
-        [](const TechniqueUse& a, const TechniqueUse& b) { return a.hardest < b.hardest; });
-    rating.level = LevelOf(rating.er);
-    return rating;
-  };
+  StepTally tally;
   while (g.EmptyCells() > 0) {
-    if (control && control->cancel.load(std::memory_order_relaxed)) {
-      rating.cancelled = true;
-      return rating;
-    }
+    if (ScaleCancelled()) return tally.Cancelled();
     ScaleStep step;
     // Uniqueness may be assumed, because the test above sends back puzzles with any other count.
     // Producers whose base is over `maxEr` are not asked, so a low limit can also end the walk at
@@ -299,34 +346,15 @@
     const bool found = NextScaleStep(g, true, step, maxEr, &memory);
     // Looked at even when a step was found: a cancelled chain search finds nothing, and a harder
     // producer after it could have supplied the step.
-    if (ScaleCancelled()) {
-      rating.cancelled = true;
-      return rating;
-    }
-    if (!found) {
-      rating.hardest = "No logical step";
-      return finish(true);
-    }
-    if (rating.steps == 0) rating.ed = RoundScale(step.difficulty);
-    ++rating.steps;
-    Count(rating.used, step);
-    if (step.difficulty > er) {
-      er = step.difficulty;
-      rating.hardest = step.name;
-    }
-    // EP includes the first placing step and then stops. Steps of 2.6, 3.0 and a placing 1.5 give
-    // EP 3.0, and a later 4.2 raises only ER.
-    if (!placed) {
-      ep = std::max(ep, step.difficulty);
-      placed = !step.placements.empty();
-    }
+    if (ScaleCancelled()) return tally.Cancelled();
+    if (!found) return tally.Stuck();
+    tally.Add(step);
     // A producer's base can be within the limit while its step is over it, as with a chain scored
     // 6.8 under a limit of 6.5. That step counts in the rating but is not applied.
-    if (step.difficulty > maxEr + 1e-9) return finish(false);
+    if (step.difficulty > maxEr + 1e-9) return tally.OverLimit();
     ApplyScaleStep(g, step);
   }
-  rating.finished = true;
-  return finish(false);
+  return tally.Solved();
 }
 
 namespace {
